When the virtual display fails to start, or dies while the test waits for its output, the test keeps polling for the full patience period. It then reports only an empty path or a short event list. The wait should end soon after the process is gone, output it had already written should still count, and the failure should say what became of the process and include its stderr.

The loop in lines() has two exits: enough newlines in the buffer, or patienceMs elapsed. It never looks at whether the child still exists. Once a QProcess is in the NotRunning state, waitForReadyRead(100) returns false at once instead of waiting. A dead display therefore turns the 100 ms polling into a busy loop that runs until 30000 ms have passed, although no further output can arrive.

The messages then hide the cause. In initTestCase the only description is m_display.path, which stays empty when no line comes. In throughThePort the only symptom is a list that is shorter than expected. I also want start() to run before the message is built. With both inside a single QVERIFY2, the order depends on how the macro expands, so a separate local variable for the result is safer.

The loop needs some care about output written just before an exit. If I put the process state into the while condition, a child that prints its last lines and quits could end the loop before those lines are read into the buffer. I therefore sample the state at the top of each pass, still do the wait and the read, and leave only afterwards. A child that dies during one pass gets one more pass, which returns immediately. Shortening patienceMs would be the wrong cure, because it would penalise a slow but healthy run. A live, silent process must keep its full allowance.

For the messages I prefer one helper on Headless, since both places need the same facts: the first line, the state of the child and its stderr. It has to separate four situations: still running, never started, crashed and exited. An exit code means nothing after a crash, and errorString() is the useful text when the start itself failed. In throughThePort the check for a running process belongs before the list comparison, because QCOMPARE would otherwise fail first with the less useful message. That check asks nothing new of a healthy display, since the later SIGTERM check probably already depends on the same process being alive.

Take a missing executable. Today lines(1) spins for 30000 ms, returns an empty list, and the description is an empty string. With the change the loop leaves by its second pass at the latest, and the description reads "first line '', " followed by the error string from QProcess. Now take a row that expects three events from a display that crashes after writing one. Today the comparison fails after 30000 ms with one event against three. Afterwards that one event is still collected, the wait stops shortly after the crash, and the row fails with "crashed" plus whatever reached stderr. The existing rows exercise the healthy path, where the count of newlines still ends the loop and the event comparison keeps its expected values.

@@ -31,20 +31,39 @@
         process.start(QStringLiteral(VQ_VDISPLAY_EXE), QStringList{"--headless"});
         const QList<QByteArray> first = lines(1);
         path = first.isEmpty() ? QString() : QString::fromLocal8Bit(first[0]);
-        // Succeeds only when the first line starts with "/dev/"; on timeout the path stays empty
-        // and the failure message shows it empty.
+        // Succeeds only when the first line starts with "/dev/"; if no line arrives the path stays
+        // empty, and report() tells whether the process is still there.
         return path.startsWith(QLatin1String("/dev/"));
+    }
+
+    // For failure messages: the first line, what became of the process, and its unread stderr.
+    QByteArray report()
+    {
+        QByteArray out = "first line '" + path.toLocal8Bit() + "', ";
+        if (process.state() != QProcess::NotRunning)
+            out += "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            out += process.errorString().toLocal8Bit();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            out += "crashed";
+        else
+            out += "exit code " + QByteArray::number(process.exitCode());
+        return out + '\n' + process.readAllStandardError();
     }
 
     QList<QByteArray> lines(int count)
     {
         QElapsedTimer timer;
         timer.start();
-        // Polls in 100 ms slices until the buffer holds count newlines or patienceMs passes, so a
-        // silent process ends in a short list rather than a hang.
+        // Polls in 100 ms slices until the buffer holds count newlines, the process is gone or
+        // patienceMs passes, so a silent process ends in a short list rather than a hang.
         while (buffer.count('\n') < count && timer.elapsed() < patienceMs) {
+            // Sampled before the read, so that output written just before an exit still counts.
+            const bool gone = process.state() == QProcess::NotRunning;
             process.waitForReadyRead(100);
             buffer += process.readAllStandardOutput();
+            if (gone)
+                break;
         }
         QList<QByteArray> out;
         qsizetype end;
@@ -110,7 +129,12 @@
     Headless m_display;
 
 private slots:
-    void initTestCase() { QVERIFY2(m_display.start(), qPrintable(m_display.path)); }
+    void initTestCase()
+    {
+        // Started outside the macro, so that the report is made after the attempt.
+        const bool started = m_display.start();
+        QVERIFY2(started, m_display.report().constData());
+    }
 
     // Rows depend on each other: after the display moves to 19200, the next row stays at 9600 and
     // expects speed_mismatch and garbled text, with a null line1 that skips the line1 check; the
@@ -165,7 +189,10 @@
         for (qsizetype at = 0; at < data.size(); at += step)
             QVERIFY(send(port, data.mid(at, step)));
         QJsonObject last;
-        QCOMPARE(m_display.events(int(expected.size()), &last), expected);
+        const QStringList events = m_display.events(int(expected.size()), &last);
+        // Checked first: a dead display would otherwise show only as a short list.
+        QVERIFY2(m_display.process.state() == QProcess::Running, m_display.report().constData());
+        QCOMPARE(events, expected);
         // Closed only after the events are compared; the next row reopens, possibly at another
         // baud.
         port.close();
